Cropping a channel surface into another surface expands the entire source to whole pixels and leaves the destination a whole surface. When the source contains the cropped area, the result should stay a channel surface with the same colours, so that cropping a large channel picture takes less memory.

When source and destination differ, `CropCopy` starts from `source.raster()`. For a channel surface, that call expands the full plane or view into a new Format_RGB32 raster, however small the rectangle is. The pixels then go through `copyBlock` into `dest.overwriteRaster()`, so the destination ends up whole and its channel is lost. Take a red channel surface with an inner area of 1000 x 800, cropped with corners (100, 50) and (299, 149). The outer size is 200 x 100 and the inner size is 196 x 96. The present code expands 800,000 pixels, which is 3.2 MB, to fill a destination of 75,264 bytes.

I want the covered case to copy levels directly. `setSizeForPlane` and `overwritePlane` already exist for an operation that writes a whole plane, and `readChannelLevels` reads a row from any position of either a plane or a view. In the example the destination becomes a red plane of 18,816 bytes, and the source is not expanded. I prefer this to a view made with `partView`, because that function takes a column but no starting row, whereas a crop usually starts below the top. The rows go through `forRowBands`, so a large crop can still use several threads.

The bounds test is needed twice: on the stored raster before the plane is made, and on the expanded raster for the existing route. I keep the second check on `src` itself, because `raster()` may return a null image when memory is short, and `setSizeForOverwrite` leaves content that must then be fully written. If the plane cannot be had, the code falls through to the whole-pixel route. An empty inner area takes that route too, as does a rectangle that reaches outside the source. With corners (900, 50) and (1099, 149), 900 + 196 exceeds 1000, so the destination is cleared and partly filled as it is now.

A caller can notice that `dest.channel()` now has a value and that `Image()` gives a channel picture, while the colour numbers stay equal. A test should crop both a plane and a view with nonzero `x1` and `y1`, compare every `Point` with the source, and check the channel. It should also check that a rectangle crossing the right edge still shows the back colour there.

@@ -25,6 +25,19 @@
     if (!c || !isChannelView(viewed) || w <= 0 || h <= 0 || x + w > viewed.width() || h > viewed.height())
         return false;
     return s.viewChannel(outerWidth, outerHeight, partView(viewed, x, w, h), *c);
+}
+
+// plane(i, j) := the level of channel c at (x + i, y + j) of a channel surface's stored
+// raster, for every pixel of the plane (all within stored).
+void cropLevels(QImage& plane, const QImage& stored, Channel c, int x, int y)
+{
+    const int w = plane.width();
+    uchar* const out = plane.bits();
+    const qsizetype stride = plane.bytesPerLine();
+    forRowBands(plane.height(), std::int64_t{w} * plane.height(), [&](int first, int end) {
+        for (int j = first; j < end; ++j)
+            readChannelLevels(stored, c, x, y + j, w, out + j * stride);
+    });
 }
 
 } // namespace
@@ -132,10 +145,21 @@
         return Status::Done;
     }
 
-    const Source src(source.raster());
     // The destination's inner area shows source pixels x1 .. x1 + innerWidth - 1 (all left
     // of x2) and likewise for rows; when the source has all of them, clearing cannot show.
-    if (x1 >= 0 && y1 >= 0 && x1 + innerWidth <= src.width() && y1 + innerHeight <= src.height()) {
+    const auto covered = [&](int w, int h) {
+        return x1 >= 0 && y1 >= 0 && x1 + innerWidth <= w && y1 + innerHeight <= h;
+    };
+    // A channel surface's crop is then a channel surface too, its levels copied.
+    const QImage& kept = source.stored();
+    if (const std::optional<Channel> c = source.channel();
+        c && covered(kept.width(), kept.height()) && innerWidth > 0 && innerHeight > 0
+        && dest.setSizeForPlane(outerWidth, outerHeight, *c)) {
+        cropLevels(dest.overwritePlane(*c), kept, *c, x1, y1);
+        return Status::Done;
+    }
+    const Source src(source.raster());
+    if (covered(src.width(), src.height())) {
         if (!dest.setSizeForOverwrite(outerWidth, outerHeight))
             return Status::Refused;
         copyBlock(Target(dest.overwriteRaster()), src, x1, y1);
